The wire round-trip test compares the nodes of a wire after reading, but for a segment it checks only that a segment stands at the same place in the list. Its two ends are seen only as coordinates in the rewritten text, so a segment tied to a stray node at the right coordinates goes unnoticed. Please have the test confirm that each segment read back joins the same nodes, in the same direction, as the one written. Please also cover a wire drawn from right to left whose two segments meet in a corner.

The loop in the segment test compares position, `m_nAttach` and `m_nSplit` when a piece is a node, and it has no branch for a segment. After the loop, the tree that was read is written again and must equal `text`. That comparison does cover segments, but only as printed coordinates: a segment is written as a `p` and a `q`, which are the positions of its first and second node.

What the text cannot show is which node object a segment holds. `CWireSegment` keeps two pointers, `m_pFirst` and `m_pSecond`, and does not own the nodes, because the wire's piece list owns every piece. A segment could point to a node that has the right coordinates but is missing from `m_pieces`. It would print the same line, yet moving the listed node would leave that end of the segment behind.

Pointers of two different wires cannot be compared directly, so I need a common measure. The position of a node in its wire's `m_pieces` is one, since the loop already relies on both lists running in step. `PieceIndex` finds that position with `std::find`, which needs `<algorithm>`. `ExpectSameEnds` then requires equal indices for the first ends and for the second ends. Comparing only the coordinates of the ends would be simpler, but it would largely repeat what the text comparison does.

One trap is that `PieceIndex` returns the length of the list for a piece that is not in it. If the ends were missing from both wires, the two results would be equal and the check would pass. `ExpectSameEnds` therefore also requires each index in the copy to be below the size of the copy's list. The branch in the loop tests for `PIECE_SEGMENT` explicitly instead of using a bare `else`, because the helper casts both pieces to `CWireSegment`.

Take a wire with segments from (100, 0) to (0, 0) and from (100, 0) to (100, 40). `AddSegment` looks up the end node first, so the list should be the node (0, 0) at index 0, the node (100, 0) at index 1, the first segment at 2, the node (100, 40) at 3 and the second segment at 4. Suppose the second segment of the copy held an unlisted node at (100, 0), while the listed nodes kept matching counts. The present checks accept this, because the line still reads `p="100,0" q="100,40"`. With the new check, the index of its first end is 5 in the copy and 1 in the source, and 5 is not below the list size of 5, so both expectations fail.

Direction deserves a case of its own. The other wire cases probably draw their segments towards larger coordinates, and for such segments a reader that sorted the two ends would give the same result as one that keeps them. A segment from (100, 0) to (0, 0) tells the two apart. I check the written text first, so that a writer and a reader that both swapped the ends could not cancel each other out.

In that case I collect the segments of the copy by their kind instead of fixing their indices, so the test states only what it is about. The first segment must start at (100, 0) and end at (0, 0). The second must start at the very same node object as the first, because two nodes at one corner would mean that the segments are not joined there. Pointer equality is the right check here, as both segments belong to one wire.

None of this should need a change in the program. The reader is documented to look up or create the node at `q`, then the one at `p`, and to append a segment whose first node is the one at `p`. `AddSegment` also looks up its end node first, so both ways should build the same list. The existing node checks and the final text comparison stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,25 @@
     // gate is fed by a wire written after it.
     reader.ResolveLinks();
     return root;
+}
+
+// The index of `piece` in the piece list of `wire`, or the length of the list when it is not there.
+std::size_t PieceIndex(const CWire& wire, const CWirePiece* piece) {
+    const auto& pieces = wire.m_pieces;
+    const auto found = std::find(pieces.begin(), pieces.end(), piece);
+    return static_cast<std::size_t>(found - pieces.begin());
+}
+
+// The segments at index `i` of both wires must join the same nodes in the same direction. Nodes of
+// two wires are different objects, so their places in the piece lists are compared.
+void ExpectSameEnds(const CWire& wire, const CWire& copy, std::size_t i) {
+    auto* a = static_cast<CWireSegment*>(wire.m_pieces[i]);
+    auto* b = static_cast<CWireSegment*>(copy.m_pieces[i]);
+    // Without these two, ends missing from both lists would count as equal.
+    EXPECT_LT(PieceIndex(copy, b->m_pFirst), copy.m_pieces.size());
+    EXPECT_LT(PieceIndex(copy, b->m_pSecond), copy.m_pieces.size());
+    EXPECT_EQ(PieceIndex(copy, b->m_pFirst), PieceIndex(wire, a->m_pFirst));
+    EXPECT_EQ(PieceIndex(copy, b->m_pSecond), PieceIndex(wire, a->m_pSecond));
 }
 
 // Wraps child elements in the root element exactly as the writer lays it out, so the result can be
@@ -144,9 +164,41 @@
             // right place but is joined differently.
             EXPECT_EQ(b->m_nAttach, a->m_nAttach);
             EXPECT_EQ(b->m_nSplit, a->m_nSplit);
+        } else if (wire->m_pieces[i]->GetPieceKind() == PIECE_SEGMENT) {
+            ExpectSameEnds(*wire, *copy, i);
         }
     }
     EXPECT_EQ(DocumentToXml(read.get()), text);
+}
+
+TEST(WireXml, ASegmentDrawnFromRightToLeftKeepsItsDirectionAndItsCorner) {
+    CComplexComponent root(nullptr, CComponentFrame(), "Schaltung");
+    auto* wire = new CWire(&root, CComponentFrame(0, 0), "X");
+    root.AddChild(wire);
+    wire->AddSegment(100, 0, 0, 0);
+    wire->AddSegment(100, 0, 100, 40);
+    const std::string text = DocumentToXml(&root);
+    EXPECT_NE(text.find("   <wire p=\"100,0\" q=\"0,0\" />\n"
+                        "   <wire p=\"100,0\" q=\"100,40\" />\n"),
+              std::string::npos)
+        << text;
+
+    auto read = ReadDocument(text);
+    ASSERT_EQ(read->m_children.size(), 1u);
+    auto* copy = dynamic_cast<CWire*>(read->m_children[0]);
+    ASSERT_NE(copy, nullptr);
+    std::vector<CWireSegment*> segments;
+    for (auto* piece : copy->m_pieces) {
+        if (piece->GetPieceKind() == PIECE_SEGMENT) {
+            segments.push_back(static_cast<CWireSegment*>(piece));
+        }
+    }
+    ASSERT_EQ(segments.size(), 2u);
+    auto* corner = segments[0]->m_pFirst;
+    auto* end = segments[0]->m_pSecond;
+    EXPECT_EQ((CPoint{corner->x, corner->y}), (CPoint{100, 0}));
+    EXPECT_EQ((CPoint{end->x, end->y}), (CPoint{0, 0}));
+    EXPECT_EQ(segments[1]->m_pFirst, corner) << "both segments hold the one corner node";
 }
 
 TEST(WireXml, RebuiltPortsAreWrittenAndReadWithTheirLinks) {
